The tests for record blocks run a pass with a callback for each record. They do not cover the form of Run that also takes a callback for the end of a block, which promises that the values stay in place until that callback returns. Please cover a caller that reads a block's records together, both when the pass completes and when it is refused at a block end.

Outcome drives the pass with one callback. It pushes each value as the record arrives, and when values.size() equals last it sets status 305 and returns false. A refusal from this helper is therefore always tied to one record. With the codes 0, 1, 2, 0, 1 and last at 2, the values are 0 and 1, whatever the block size. Nothing in that constructor can say that a block is complete, or refuse at that point.

QvRecordPass also has a Run that takes a second callback for the end of a block. Its contract is that record values stay where they are until that callback returns. This matters to a caller that collects pointers and processes several records at once: if the callback came late, or the block were replaced first, that caller would read wrong numbers. A helper that copies record[0] immediately cannot notice this. The new one has to keep the pointers and dereference them only in the block-end callback. BlockIter suits the purpose, because it overwrites its buffer with NaN when the next block is requested, so a late read fails the comparison of values.

I add a second constructor to Outcome and leave the existing one as it is. Passing both callbacks from the existing constructor would be shorter, but then the current tests would stop calling the one-callback Run, and that coverage should stay. The new constructor takes a Counts reference, ends, where it stores the number of values gathered at each block end. That argument also selects the overload: a host pointer or nullptr cannot bind to a Counts reference, so calls such as Outcome(iter, nullptr, 2) still resolve as before. The validator setup is repeated in two lines, which I prefer to reworking the existing constructor. Here last counts block ends and not values, and 0 again means no refusal, since ends has at least one entry when it is compared. The caller has to pass an empty ends, which both tests do.

The first test lends the five codes in blocks of 2. The pass should succeed, the values should be 0, 1, 2, 0, 1, and ends should be 2, 4, 5. The final 5 shows that a short last block is announced like a full one.

The second test uses the same records with last at 2. The refusal comes at the second block end, so the status is 305, the values are 0, 1, 2, 0 and ends is 2, 4. By contrast, last at 2 in the existing constructor stops after the second value. I also check that the iterator's position is 4, so no third block was lent, and that Ended() is 2, 2. The refused block was read completely, so it must be handed back with its full count, even though the pass stops there. All these expectations follow from the pass as it stands, so no library code has to change.

@@ -50,6 +50,26 @@
       // false.
       if (values.size() == last) own = QvStatus(305, false);
       return values.size() != last;
+    });
+  }
+  /// The same for a caller that takes the records of a block together: it reads them at the end of
+  /// their block, notes in `ends` how many values it has by then, and refuses end number `last`.
+  Outcome(BlockIter& iter, Counts& ends, std::size_t last = 0) {
+    QvRegRecordValidator validator;
+    validator.SetRecordInfo({QvConst::QvVarFactor}, {0}, {3}, 0);
+    QvCancelInfo cancel;
+    QvRecordPass pass(iter, cancel, validator);
+    std::vector<const double*> kept;
+    const auto onRecord = [&](const double* record, QvRecordVerdict, QvStatus&) {
+      kept.push_back(record);
+      return true;
+    };
+    status = pass.Run(onRecord, [&](QvStatus& own) {
+      for (const double* record : kept) values.push_back(record[0]);
+      kept.clear();
+      ends.push_back(values.size());
+      if (ends.size() == last) own = QvStatus(305, false);
+      return ends.size() != last;
     });
   }
 
@@ -146,6 +166,27 @@
   EXPECT_EQ(Outcome(iter).values, (Doubles{0, 1, 2, 0, 1})) << "the next pass is whole";
 }
 
+TEST(IQvRecordBlocks, StayInPlaceUntilTheirEndIsTold) {
+  BlockIter iter(RecordsOf({0, 1, 2, 0, 1}), 2);
+  Counts ends;
+  const Outcome outcome(iter, ends);
+  EXPECT_TRUE(outcome.status.IsOK());
+  EXPECT_EQ(outcome.values, (Doubles{0, 1, 2, 0, 1}));
+  EXPECT_EQ(ends, (Counts{2, 4, 5}));
+}
+
+TEST(IQvRecordBlocks, ARefusalAtTheEndOfABlockLendsNoFurtherOne) {
+  BlockIter iter(RecordsOf({0, 1, 2, 0, 1}), 2);
+  Counts ends;
+  const Outcome outcome(iter, ends, 2);
+  EXPECT_TRUE(outcome.status == QvStatus(305, false));
+  EXPECT_EQ(outcome.values, (Doubles{0, 1, 2, 0}));
+  EXPECT_EQ(ends, (Counts{2, 4}));
+  // The refused block was read whole, so it is ended with both of its records.
+  EXPECT_EQ(iter.Position(), 4U);
+  EXPECT_EQ(iter.Ended(), (Counts{2, 2}));
+}
+
 /// Says stop, or throws, at a question, counted from 1.
 class Host : public QvQueryCancel {
  public:
